The accessors in front of the worksheet view each write out the check for a current worksheet by hand. Some use a conditional expression and others an early return, with the neutral answer and bare table indexes mixed in. It is therefore hard to verify that they all follow one rule, or to spot the two whose neutral answer is unusual. Rework them so that the rule stands in one place, and each accessor shows only what it asks and what it answers without a worksheet. Signatures and answers must stay as they are, with or without a worksheet.

The file's main job is to let dialogues query a worksheet at any time. Each Ws accessor first calls HasWorksheet, which tests whether CurrentWorksheetPath is empty. It then either passes the view's answer on or gives a neutral value. That rule is sound, but it is repeated in every accessor, so nothing in the code makes it a single rule.

The repetition also takes two shapes. Most accessors use a conditional expression, such as HasWorksheet(ws) ? ws.GetTitle() : std::string(). WsGetKindLength and WsGetDataValue return early instead. A reader who wants to confirm that no getter is reached without a worksheet has to read every body and recognise both shapes. The next accessor will be copied from whichever neighbour is nearest.

The neutral answers matter most here, and they are the hardest part to see. Most are 0, 0.0 or an empty string, but two are not. WsGetElementPointers answers the text "0", and WsGetDataValue answers NullValue{}. At present these sit at the far end of a conditional or inside an early return, where they look like incidental details rather than deliberate exceptions.

I want one function template, local to this file, that owns the guard. It takes the view, the neutral answer, the query and the query's arguments. Without a current worksheet it returns the neutral answer and does not run the query. Otherwise it returns what the query gives. I call it AskOr, so that a call reads as asking the view for something or else answering with the value written next to it.

The obvious shortcut is to leave the neutral answer out and return a value-initialized result. That works for the integers, the double and the ordinary strings, but it is wrong for both exceptions. A value-initialized WorksheetValue holds std::monostate, because that is the variant's first alternative, and the view's header distinguishes this empty value from Null. A value-initialized string would turn the pointers' "0" into "". I therefore make the neutral answer a required argument, and I add a comment on the Null case, where the mistake would be easiest to make.

A macro would shorten the bodies too, but it would hide the types and make errors harder to read. A template that takes a getter such as &WorksheetView::GetElementLength keeps everything type-checked. The getters are virtual, and a call through a pointer to a member function still dispatches virtually. The window's model and any test implementation of WorksheetView are therefore reached exactly as they are by a direct call.

The result type should come from the query and not from the neutral answer. If it were deduced from the neutral answer, "0" would give const char* and NullValue{} would give NullValue, and neither is what the accessor returns. A small alias over std::invoke_result_t names the query's result type, and the neutral parameter has that type. It is a non-deduced context, so the compiler works out the type from the query and its arguments and then converts the neutral answer to it. The call can pass "", "0" or NullValue{} directly.

WsGetNoOfFactorLevels is the one accessor that does not pass a getter's answer on unchanged, because it turns the count into text. If AskOr accepted only member pointers, this accessor would need its own guard, and the rule would again stand in two places. I run the query with std::invoke, which accepts a member pointer as well as a callable that takes the view as its first argument. The accessor then passes a small lambda that formats the number. With a worksheet, a column with zero levels still gives "0", and without one the answer is still "".

The bare indexes belong to the same clean-up. GetAValue is called with 0, 1 and 5, and GetCValue is called with 9. Once the guard is gone from the bodies, these numbers are the only part of a query that does not explain itself, and a 0 passed as an index could be confused with the 0 passed as the neutral answer. I give them local names: kCapacityEntry, kLengthEntry, kInUseEntry and kResponseColumnHeader. Their values stay the same.

Take WsGetKindLength with kMatrix on a worksheet whose matrix area has order 3. Today it passes the guard, reads entry 0 and gives 3. Afterwards it asks for kCapacityEntry, which is also entry 0, and gives 3. For kColumns it reads entry 1 both before and after. With an empty path, both versions give 0 without calling GetAValue. The comment saying that the matrix figure equals the capacity stays true, so I keep it.

Take WsGetElementPointers for data column 3 with an empty path. Today the conditional picks std::string("0"). Afterwards "0" is converted to a std::string parameter and returned from the guard, so the caller sees the same text. WsGetDataValue with an empty path gives a WorksheetValue that holds NullValue in both versions. With a path, the view's variant is returned as it comes, including std::monostate if that is what the view answers.

There is one small cost. The neutral answer becomes a function argument, so it is built even when a worksheet is current, whereas the conditional builds it only when it is needed. The values are an integer, a double, a very short string or a variant holding NullValue, while the guard already obtains the path as a std::string on every call. I accept this rather than pass a callable that produces the neutral answer, which would make each accessor longer again. The path is still read anew each time, and nothing is cached.

Callers should notice nothing. The crop irrigation dialogue, for example, reads a cell with WsGetDataValue, and the worksheet information list calls WsGetElementPointers for data columns; both keep the same signatures and answers. The template, the alias and the constants live in an unnamed namespace, so the header needs no change. HasWorksheet is declared in that header, which means the template can use it before its definition here. I also need functional for std::invoke and type_traits for std::invoke_result_t, and the opening comment should say where the check now stands.

Tests should pin the answers rather than the helper. With a view whose path is empty and whose getters would return conspicuous values, each accessor should give its neutral answer, with particular attention to "0" for the pointers, NullValue for a data value and "" for the number of factor levels. With a path set, a view that records its arguments should see the element kind, the element number and the item number arrive in the right order, the table indexes 0, 1 and 5, and the header index 9. The order deserves a check because the arguments are now forwarded by position, and several of them are plain integers that the compiler would not tell apart.

@@ -1,94 +1,126 @@
 /*
  * Puts a check for a current worksheet in front of the view's queries, so that dialogues can ask
- * at any time. The check reads the view's path anew on each call, and nothing is cached here. The
- * functions at the end build on these guarded queries: they take an element list apart with
+ * at any time. The check stands once, in AskOr; each accessor only names its neutral answer and
+ * the query to run. The check reads the view's path anew on each call, and nothing is cached here.
+ * The functions at the end build on these guarded queries: they take an element list apart with
  * ElementNames, combine the lengths or column numbers found, and leave resizing and scrolling to
  * WorksheetWindowActions.
  */
 #include "frontend/worksheet/elements/worksheet_accessors.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "frontend/worksheet/elements/element_references.h"
 
 namespace tolvar::worksheet {
+
+namespace {
+
+// The entries of the element table that the accessors read, as GetAValue numbers them.
+constexpr int kCapacityEntry = 0;
+constexpr int kLengthEntry = 1;
+constexpr int kInUseEntry = 5;
+// The header integer that holds the response column of the current model, as GetCValue numbers it.
+constexpr int kResponseColumnHeader = 9;
+
+// The type of a query's answer. A query is a getter of WorksheetView, or a callable that takes
+// the view before its other arguments.
+template <typename Query, typename... Args>
+using Answer = std::invoke_result_t<Query, const WorksheetView&, Args...>;
+
+// The query's own answer, unchanged, or `neutral` when no worksheet is current; the query is not
+// run then. The type comes from the query alone and `neutral` is converted to it, so "0" or
+// NullValue{} can be passed as they stand.
+template <typename Query, typename... Args>
+Answer<Query, Args...> AskOr(const WorksheetView& ws, Answer<Query, Args...> neutral, Query query, Args... args) {
+  if (!HasWorksheet(ws)) return neutral;
+  return std::invoke(query, ws, args...);
+}
+
+}  // namespace
 
 // An empty path is the only sign of "no worksheet" that the guarded queries go by.
 bool HasWorksheet(const WorksheetView& ws) { return !ws.CurrentWorksheetPath().empty(); }
 
 std::string CurrentWorksheetName(const WorksheetView& ws) { return ws.CurrentWorksheetPath(); }
 
-std::string WsGetTitle(const WorksheetView& ws) { return HasWorksheet(ws) ? ws.GetTitle() : std::string(); }
+std::string WsGetTitle(const WorksheetView& ws) { return AskOr(ws, "", &WorksheetView::GetTitle); }
 
-std::int32_t WsGetCValue(const WorksheetView& ws) { return HasWorksheet(ws) ? ws.GetCValue(9) : 0; }
+std::int32_t WsGetCValue(const WorksheetView& ws) {
+  return AskOr(ws, 0, &WorksheetView::GetCValue, kResponseColumnHeader);
+}
 
 double WsGetMissingValue(const WorksheetView& ws, int index) {
-  return HasWorksheet(ws) ? ws.GetMissingValue(index) : 0.0;
+  return AskOr(ws, 0.0, &WorksheetView::GetMissingValue, index);
 }
 
 std::int32_t WsGetElementCapacity(const WorksheetView& ws, int dataType) {
-  return HasWorksheet(ws) ? ws.GetAValue(dataType, 0) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetAValue, dataType, kCapacityEntry);
 }
 
 std::int32_t WsGetKindLength(const WorksheetView& ws, int dataType) {
-  if (!HasWorksheet(ws)) return 0;
   // For kMatrix this is the same entry that WsGetElementCapacity reads, so both give the same
   // figure.
-  return ws.GetAValue(dataType, dataType == kMatrix ? 0 : 1);
+  return AskOr(ws, 0, &WorksheetView::GetAValue, dataType, dataType == kMatrix ? kCapacityEntry : kLengthEntry);
 }
 
 std::int32_t WsGetElementsInUse(const WorksheetView& ws, int dataType) {
-  return HasWorksheet(ws) ? ws.GetAValue(dataType, 5) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetAValue, dataType, kInUseEntry);
 }
 
 std::int32_t WsGetElementLength(const WorksheetView& ws, int dataType, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetElementLength(dataType, elementNo) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetElementLength, dataType, elementNo);
 }
 
 std::string WsGetElementType(const WorksheetView& ws, int dataType, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetElementType(dataType, elementNo) : std::string();
+  return AskOr(ws, "", &WorksheetView::GetElementType, dataType, elementNo);
 }
 
 std::int32_t WsGetElementLock(const WorksheetView& ws, int dataType, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetElementLock(dataType, elementNo) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetElementLock, dataType, elementNo);
 }
 
 std::int32_t WsGetElementDf(const WorksheetView& ws, int dataType, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetElementDf(dataType, elementNo) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetElementDf, dataType, elementNo);
 }
 
 std::string WsGetElementPointers(const WorksheetView& ws, int dataType, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetElementPointers(dataType, elementNo) : std::string("0");
+  return AskOr(ws, "0", &WorksheetView::GetElementPointers, dataType, elementNo);
 }
 
 std::string WsGetColumnName(const WorksheetView& ws, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetColumnName(elementNo) : std::string();
+  return AskOr(ws, "", &WorksheetView::GetColumnName, elementNo);
 }
 
 std::int32_t WsGetColumnNoFromName(const WorksheetView& ws, std::string_view name) {
-  return HasWorksheet(ws) ? ws.GetColumnNoFromName(name) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetColumnNoFromName, name);
 }
 
 std::int32_t WsGetElementLabel(const WorksheetView& ws, int dataType, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetElementLabel(dataType, elementNo) : 0;
+  return AskOr(ws, 0, &WorksheetView::GetElementLabel, dataType, elementNo);
 }
 
 std::string WsGetLabelValues(const WorksheetView& ws, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetLabelValues(elementNo) : std::string();
+  return AskOr(ws, "", &WorksheetView::GetLabelValues, elementNo);
 }
 
 std::string WsGetFactorValues(const WorksheetView& ws, std::int32_t elementNo) {
-  return HasWorksheet(ws) ? ws.GetFactorValues(elementNo) : std::string();
+  return AskOr(ws, "", &WorksheetView::GetFactorValues, elementNo);
 }
 
 std::string WsGetNoOfFactorLevels(const WorksheetView& ws, std::int32_t elementNo) {
   // The empty text keeps "no worksheet" apart from a column with zero levels, which gives "0".
-  return HasWorksheet(ws) ? std::to_string(ws.GetNoOfFactorLevels(elementNo)) : std::string();
+  const auto levelsAsText = [](const WorksheetView& view, std::int32_t column) {
+    return std::to_string(view.GetNoOfFactorLevels(column));
+  };
+  return AskOr(ws, "", levelsAsText, elementNo);
 }
 
 WorksheetValue WsGetDataValue(const WorksheetView& ws, int dataType, std::int32_t elementNo, std::int32_t itemNo) {
-  if (!HasWorksheet(ws)) return NullValue{};
-  return ws.GetDataValue(dataType, elementNo, itemNo);
+  // Null has to be named: a default WorksheetValue is the empty value, which is not the same.
+  return AskOr(ws, NullValue{}, &WorksheetView::GetDataValue, dataType, elementNo, itemNo);
 }
 
 std::int32_t CommonColumnLength(const WorksheetView& ws, std::string_view list) {
